Packets such as messages, values and statuses carry byte fields whose place in the body depends on the lengths of the fields before them. Their decoders work out those places by hand: fixed offsets, a smallest length stated apart from the reads it covers, and rounding formulas repeated or special-cased per packet. A mistake in any of these numbers is easy to make and hard to spot. Make these decoders follow the wire layout in order, so that field positions and length checks come from the reads themselves. Accepted bodies, rejected bodies and decoded records must stay exactly as they are.

The decoders I want to change are the ones with a byte field behind the fixed part: `DecodeMessage`, `DecodeValue`, `DecodeStatus`, `DecodeMessageP`, `DecodeStatusP`, `DecodeSubscribe`, `DecodeControl` and `DecodeDisconnect`. Each one first calls `Has` with a hand-written total, then reads every field at a hand-written offset, and finally passes another hand-written offset to `TakeBytes` or, in `DecodeSubscribe`, to `Has` and `At` directly. The total, the offsets and the start of the tail all express one layout, but nothing ties them together.

The awkwardness is greatest where a field moves. `DecodeMessage` keeps a `pos` that it rounds with `Align8` after the event and again after the status. `DecodeValue` does the same once. `DecodeStatus` has its own formula, `16 + statusLen + (rem == 7 ? 7 : 6 - rem)`, because there the aligned thing is the call data, while a two-byte length sits in front of it. That expression is correct, but I need its comment and a few worked values to convince myself of it.

I therefore want a small class, `Reader`, that sits on top of the existing `Cursor` and keeps the position itself. A decoder then names its fields in wire order, and each read both checks and advances. The smallest accepted length is no longer a number that somebody writes down, since it follows from the reads that must succeed.

Failure is sticky. The first read that does not fit sets `ok_` to false, and every later read gives zero or an empty field, so a decoder returns `in.Ok()` once at its end. The alternative is to let each read return a bool and test it, but this would put a condition around every field and bury the layout that I want to make readable.

I also considered turning `Cursor` itself into the sequential reader. That would change the parameter type of the decoders whose layout is fixed, although they gain little, because none of their fields moves. Building a `Reader` inside the decoders that need it leaves all the signatures alone. The comment on `Cursor` should say which of the two is meant for which kind of body.

The bounds rule stays in one place, because `Reader::Take` asks `Cursor::Has` about the current position and the wanted count, as `TakeBytes` does today. A negative count still has to fail. `TakeBytes` tests `n < 0` before it calls `Has`, and `Has` should refuse negative counts by itself, which I still confirm before relying on it.

One rule needs care: an empty field is accepted wherever it would lie. `TakeBytes` returns true for `n == 0` before any bounds check, so the filler behind the last non-empty field may be missing. In the new code `Align` only moves the position and checks nothing, and `Bytes` does not call `Take` for a count of zero. A position past the end therefore does no harm until a read really needs bytes there.

The opposite rule applies to the filler inside the fixed part. `DecodeMessage` demands 32 bytes, yet its last fixed field, the call length, ends at 26. `DecodeValue` also demands 32 and its last field ends at 30. If I used `Align` there, a message body of 26 bytes with three empty fields would suddenly pass. So I skip 6 and 2 bytes with `Skip`, which goes through `Take` and fails when the bytes are absent.

For an example, take a status body with `statusLen` 7 and 3 bytes of call data. Today `rem` is 7, so `pos` is 16 + 7 + 7 = 30; the call length is read at 30 and the data starts at 32. In the new code the reader stands at 23 after the status. `Align(2)` computes ((23 + 2 + 7) & ~7) - 2, which is 30, and the two-byte read then leaves the position at 32. For `statusLen` 5 both ways give 22 and 24, and for 8 both give 30 and 32.

A second example is a message of 37 bytes with `eventLen` 5 and empty status and call fields. Today the event passes at 32, `pos` becomes 40, and both remaining `TakeBytes` calls return true because their counts are 0. With the reader, `Bytes` takes 5 bytes at 32, `Align` moves from 37 to 40, and the two empty fields are left unchecked, so the body is still accepted. With a `statusLen` of 1 the same 37 bytes are rejected both ways.

`DecodeSubscribe` has a peculiarity that must survive. It checks the full 32-bit count against the body, stores only the low 16 bits in `cinfo.length`, and then makes the buffer null if the stored length is 0. A count of 65541 gives a length of 5, and 65536 gives 0 with a null buffer, provided the body really holds those bytes. I put the same order into `Bytes`: it takes the full count first, converts it to the field's own type, and tests the converted length. The other 16-bit fields read their counts as `uint16_t`, so the conversion changes nothing for them.

There is one internal difference. Today a body shorter than the fixed part leaves the freshly cleared record empty, whereas the reader may fill the first fields before a later read fails. The decoder still returns false in that case. The caller should therefore still get `IT_DECODE_MALFORMED` and no record, as a decoder can already fail today after filling part of one. It remains to be checked that the dispatching function sets the record pointer only on success.

Text fields take their wire width from the array that receives them. In these decoders that array is always `symbol`, which has `IT_SYMBOL_SIZE` characters, so the width equals the constant passed to `GetText` now. Numbers take their width from the type of the getter, which gives 2, 4 and 8 bytes for the getters used here. This removes the last place where a width could disagree with the read it belongs to.

The existing packet tests already decode a message and a status and expect malformed results for inconsistent bodies, and they must pass unchanged. Useful further cases are the edges above: a message of 31 zero bytes rejected and one of 32 accepted, the 37-byte message accepted, and a status of 23 zero bytes rejected while 24 pass. I would add status lengths 5, 7 and 8 with call data behind them, and a subscribe count of 65536 with a full body.

@@ -32,7 +32,8 @@
 // so decoding belongs to one thread at a time.
 Records g_records;
 
-// Bounds-checked cursor over one body.
+// Bounds-checked cursor over one body, read by offset. Decoders of a fixed layout use it directly;
+// those with a byte field behind the fixed part go through Reader below.
 class Cursor {
 public:
     Cursor(const unsigned char* body, int length) : body_(body), length_(length) {}
@@ -48,46 +49,93 @@
     int length_;
 };
 
-// Rounds up to a multiple of 8: 37 gives 40, and 40 stays 40.
-int Align8(int v) { return (v + 7) & ~7; }
-
-// Points the record at n bytes inside the body without copying them. Length is the integer type of
-// the record's own field, to which n is converted. On false both outputs are left as they were.
-template <typename Length>
-bool TakeBytes(const Cursor& c, int offset, int32_t n, Length* lenField, const unsigned char** buf) {
-    if (n == 0) {  // an empty field needs no filler behind the one before it
-        *lenField = 0;
-        *buf = nullptr;
-        return true;
-    }
-    if (n < 0 || !c.Has(offset, n)) return false;
-    *lenField = static_cast<Length>(n);
-    *buf = c.At(offset);
-    return true;
-}
+// Reads the fields of one body in wire order. Each read takes the bytes behind the previous one,
+// so a decoder states neither offsets nor a smallest length. The first read that does not fit
+// fails the reader for good: it and all later ones give zero or an empty field, and the decoder
+// asks Ok once, after its last read.
+class Reader {
+public:
+    explicit Reader(const Cursor& c) : c_(c) {}
+
+    bool Ok() const { return ok_; }
+    uint16_t U16() { return Number(GetLE16); }
+    int16_t S16() { return static_cast<int16_t>(U16()); }
+    uint32_t U32() { return Number(GetLE32); }
+    int32_t S32() { return Number(GetLE32s); }
+    double Double() { return Number(GetDouble); }
+
+    // A text field, as wide on the wire as the array that receives it.
+    template <size_t N>
+    void Text(char (&dst)[N]) {
+        if (const unsigned char* p = Take(static_cast<int>(N))) GetText(dst, p, N);
+    }
+
+    // Filler that must be present in the body.
+    void Skip(int n) { Take(n); }
+
+    // Moves on until `before` more bytes end on a multiple of 8: from 37, Align() goes to 40, and
+    // 40 stays 40; from 21, Align(2) goes to 22. It checks nothing, because the filler may be
+    // missing when only empty fields follow; a read from behind the end fails by itself.
+    void Align(int before = 0) { pos_ = ((pos_ + before + 7) & ~7) - before; }
+
+    // Points a sized field of the record at the next n bytes without copying them. An empty field
+    // is accepted at any position. All n bytes must be in the body, even when the length type of
+    // the field holds only the low bits of n; a length cut to 0 gets a null buffer.
+    template <typename Field>
+    void Bytes(int32_t n, Field* field) {
+        const unsigned char* p = n == 0 ? nullptr : Take(n);
+        field->length = static_cast<decltype(field->length)>(p ? n : 0);
+        field->buffer = field->length ? p : nullptr;
+    }
+
+private:
+    // The next n bytes, or null when they are not all there or an earlier read has failed.
+    const unsigned char* Take(int n) {
+        if (!ok_ || !c_.Has(pos_, n)) {
+            ok_ = false;
+            return nullptr;
+        }
+        const unsigned char* p = c_.At(pos_);
+        pos_ += n;
+        return p;
+    }
+
+    // The integers and the double are as wide on the wire as in memory.
+    template <typename T>
+    T Number(T (*get)(const unsigned char*)) {
+        const unsigned char* p = Take(static_cast<int>(sizeof(T)));
+        return p ? get(p) : T{};
+    }
+
+    const Cursor& c_;
+    int pos_ = 0;
+    bool ok_ = true;
+};
 
 bool DecodeMessage(const Cursor& c) {
     auto& r = g_records.message;
     // The union still holds the previous packet, perhaps of another type; clearing first keeps its
     // bytes from showing through in fields that are not filled below.
     r = {};
-    if (!c.Has(0, 32)) return false;
-    r.fph = GetDouble(c.At(0));
-    int32_t eventLen = GetLE32s(c.At(8));
-    r.sample.sample_number = static_cast<int16_t>(GetLE16(c.At(12)));
-    r.sample.max_samples = static_cast<int16_t>(GetLE16(c.At(14)));
-    r.valtype = GetLE16(c.At(16));
-    r.engineer_unit = GetLE16(c.At(18));
-    int32_t statusLen = GetLE32s(c.At(20));
-    uint16_t callLen = GetLE16(c.At(24));
-    if (!TakeBytes(c, 32, eventLen, &r.event.length, &r.event.buffer)) return false;
-    // Computed only after eventLen has passed the bounds check, so the sum cannot overflow. With
-    // eventLen 5 the status would start at 40; if status and call are both empty, a body of 37
-    // bytes is still accepted, since TakeBytes ignores the position of an empty field.
-    int pos = Align8(32 + eventLen);
-    if (!TakeBytes(c, pos, statusLen, &r.status.length, &r.status.buffer)) return false;
-    pos = Align8(pos + statusLen);
-    return TakeBytes(c, pos, callLen, &r.call.length, &r.call.buffer);
+    Reader in(c);
+    r.fph = in.Double();
+    int32_t eventLen = in.S32();
+    r.sample.sample_number = in.S16();
+    r.sample.max_samples = in.S16();
+    r.valtype = in.U16();
+    r.engineer_unit = in.U16();
+    int32_t statusLen = in.S32();
+    uint16_t callLen = in.U16();
+    // Completes the fixed 32 bytes, which must be there even when all three fields are empty.
+    in.Skip(6);
+    in.Bytes(eventLen, &r.event);
+    // With eventLen 5 the status would start at 40; if status and call are both empty, a body of
+    // 37 bytes is still accepted, since Bytes ignores the position of an empty field.
+    in.Align();
+    in.Bytes(statusLen, &r.status);
+    in.Align();
+    in.Bytes(callLen, &r.call);
+    return in.Ok();
 }
 
 // Unlike a message, the value itself sits in the fixed 32 bytes, so only status and call follow,
@@ -95,47 +143,48 @@
 bool DecodeValue(const Cursor& c) {
     auto& r = g_records.value;
     r = {};
-    if (!c.Has(0, 32)) return false;
-    r.fph = GetDouble(c.At(0));
-    r.value = GetDouble(c.At(8));
-    r.sample.sample_number = static_cast<int16_t>(GetLE16(c.At(16)));
-    r.sample.max_samples = static_cast<int16_t>(GetLE16(c.At(18)));
-    r.valtype = GetLE16(c.At(20));
-    r.engineer_unit = GetLE16(c.At(22));
-    int32_t statusLen = GetLE32s(c.At(24));
-    uint16_t callLen = GetLE16(c.At(28));
-    if (!TakeBytes(c, 32, statusLen, &r.status.length, &r.status.buffer)) return false;
-    int pos = Align8(32 + statusLen);
-    return TakeBytes(c, pos, callLen, &r.call.length, &r.call.buffer);
+    Reader in(c);
+    r.fph = in.Double();
+    r.value = in.Double();
+    r.sample.sample_number = in.S16();
+    r.sample.max_samples = in.S16();
+    r.valtype = in.U16();
+    r.engineer_unit = in.U16();
+    int32_t statusLen = in.S32();
+    uint16_t callLen = in.U16();
+    in.Skip(2);  // completes the fixed 32 bytes
+    in.Bytes(statusLen, &r.status);
+    in.Align();
+    in.Bytes(callLen, &r.call);
+    return in.Ok();
 }
 
 bool DecodeStatus(const Cursor& c) {
     auto& r = g_records.status;
     r = {};
-    if (!c.Has(0, 16)) return false;
-    r.fph = GetDouble(c.At(0));
-    r.key = GetLE32s(c.At(8));
-    int32_t statusLen = GetLE32s(c.At(12));
-    if (!TakeBytes(c, 16, statusLen, &r.status.length, &r.status.buffer)) return false;
+    Reader in(c);
+    r.fph = in.Double();
+    r.key = in.S32();
+    in.Bytes(in.S32(), &r.status);
     // The two-byte call length is placed so that the call data behind it starts on a multiple of
     // 8. For statusLen 5 it is at 22 and the data at 24; for 7 there is no room before 24, so the
     // length goes to 30 and the data to 32; for 8 it is also 30 and 32.
-    int rem = statusLen % 8;
-    int pos = 16 + statusLen + (rem == 7 ? 7 : 6 - rem);
+    in.Align(2);
     // The call length must be present even when it is zero, so the shortest accepted body is 24
-    // bytes, not the 16 checked at the top.
-    if (!c.Has(pos, 2)) return false;
-    return TakeBytes(c, pos + 2, GetLE16(c.At(pos)), &r.call.length, &r.call.buffer);
+    // bytes.
+    in.Bytes(in.U16(), &r.call);
+    return in.Ok();
 }
 
 bool DecodeMessageP(const Cursor& c) {
     auto& r = g_records.messageP;
     r = {};
-    if (!c.Has(0, 44)) return false;
-    GetText(r.symbol, c.At(0), IT_SYMBOL_SIZE);
-    r.fph = GetDouble(c.At(32));
+    Reader in(c);
+    in.Text(r.symbol);
+    r.fph = in.Double();
     // The event follows its length directly at 44, with no alignment filler.
-    return TakeBytes(c, 44, GetLE32s(c.At(40)), &r.event.length, &r.event.buffer);
+    in.Bytes(in.S32(), &r.event);
+    return in.Ok();
 }
 
 bool DecodeValueP(const Cursor& c) {
@@ -153,11 +202,12 @@
 bool DecodeStatusP(const Cursor& c) {
     auto& r = g_records.statusP;
     r = {};
-    if (!c.Has(0, 48)) return false;
-    GetText(r.symbol, c.At(0), IT_SYMBOL_SIZE);
-    r.fph = GetDouble(c.At(32));
-    r.key = GetLE32s(c.At(40));
-    return TakeBytes(c, 48, GetLE32s(c.At(44)), &r.status.length, &r.status.buffer);
+    Reader in(c);
+    in.Text(r.symbol);
+    r.fph = in.Double();
+    r.key = in.S32();
+    in.Bytes(in.S32(), &r.status);
+    return in.Ok();
 }
 
 bool DecodePublish(const Cursor& c) {
@@ -173,18 +223,14 @@
 bool DecodeSubscribe(const Cursor& c) {
     auto& r = g_records.subscribe;
     r = {};
-    if (!c.Has(0, 40)) return false;
-    GetText(r.symbol, c.At(0), IT_SYMBOL_SIZE);
-    r.clientSpec.mask = GetLE32(c.At(32));
-    int32_t n = GetLE32s(c.At(36));
-    // The check uses the full 32-bit count, before it is cut for the record. A count of 65541
-    // needs that many bytes in the body, although the record then shows a length of 5.
-    if (n < 0 || !c.Has(40, n)) return false;
-    r.clientSpec.cinfo.length = static_cast<uint16_t>(n);  // the low 16 bits, as the record holds
-    // Tests the cut length, so a count of 65536 gives length 0 with a null buffer, the same as an
-    // empty field.
-    r.clientSpec.cinfo.buffer = r.clientSpec.cinfo.length ? c.At(40) : nullptr;
-    return true;
+    Reader in(c);
+    in.Text(r.symbol);
+    r.clientSpec.mask = in.U32();
+    // The count has 32 bits on the wire, but the record holds only the low 16. A count of 65541
+    // needs that many bytes in the body, although the record then shows a length of 5; a count of
+    // 65536 gives length 0 with a null buffer, the same as an empty field.
+    in.Bytes(in.S32(), &r.clientSpec.cinfo);
+    return in.Ok();
 }
 
 bool DecodeFilter(const Cursor& c) {
@@ -202,22 +248,24 @@
 bool DecodeControl(const Cursor& c) {
     auto& r = g_records.control;
     r = {};
-    if (!c.Has(0, 8)) return false;
-    r.subtype = static_cast<int16_t>(GetLE16(c.At(0)));
-    r.reply = static_cast<int16_t>(GetLE16(c.At(2)));
-    r.code = static_cast<int16_t>(GetLE16(c.At(4)));
-    // The count is an unsigned 16-bit value, so it cannot turn negative on its way into TakeBytes.
-    return TakeBytes(c, 8, GetLE16(c.At(6)), &r.args.length, &r.args.buffer);
+    Reader in(c);
+    r.subtype = in.S16();
+    r.reply = in.S16();
+    r.code = in.S16();
+    // The count is an unsigned 16-bit value, so it cannot turn negative on its way into Bytes.
+    in.Bytes(in.U16(), &r.args);
+    return in.Ok();
 }
 
 bool DecodeDisconnect(const Cursor& c) {
     auto& r = g_records.disconnect;
     r = {};
-    if (!c.Has(0, 10)) return false;
-    r.event_type = GetLE32s(c.At(0));
-    r.delta_time = GetLE32s(c.At(4));
+    Reader in(c);
+    r.event_type = in.S32();
+    r.delta_time = in.S32();
     // The call data starts at 10, right behind its length, without filler.
-    return TakeBytes(c, 10, GetLE16(c.At(8)), &r.call.length, &r.call.buffer);
+    in.Bytes(in.U16(), &r.call);
+    return in.Ok();
 }
 
 bool DecodeQuery(const Cursor& c) {
